The reason list tests are meant to prove that a listing leaves `tblReasons` on its primary key, because lookups by key depend on it. Today the proof is an empty `IndexName()`, which is also what the table answers when an index has been selected by fields, so a leftover name ordering can pass. The check also runs only once, after the last case of the active-only test. Please make the tests fail when reasons can no longer be found by key after a reason list, a policy list or a report load, and say which call caused it.

The check at the end of the active-only test reads `Component("tblReasons").IndexName()` and expects an empty string. Its comment says the table must be back on its primary key because lookups such as `FindKey({3})` depend on the index in use. The aim is right, but the expression does not establish it.

The cause is in how the table component answers. `IndexName()` returns the empty string whenever `indexIsFields_` is set, whatever index is active. Suppose a listing orders the table with `SetIndexFieldNames("Reason")` and never puts it back. Then `index_` holds "Reason", `IndexFieldNames()` answers "Reason", and `IndexName()` still answers an empty string. The present check passes, although the next `FindKey({3})` compares 3 with reason names and finds no row.

The second weakness is where the check stands. It comes after the loop, so it sees only the state that the last case leaves. If an earlier combination of `addNew`, `activeOnly` and `keep` left the wrong index and a later fill happened to reset it, nothing would show. The policy test and the report test select reasons in name order too, and they say nothing about the index afterwards.

The obvious repair is to expect an empty `IndexFieldNames()` as well. I decide against it because it tests how the index was selected and not which index it is. A table set to order by the field `ReasonID` would still be on its key, yet that expectation would reject it. What the comment cares about is that key lookups work, so I test exactly that: look up 3, 2 and 1 and expect the rows named Holiday, Sick and Vacation. I keep the `IndexName()` expectation too, so no existing check is lost.

With the leftover "Reason" ordering from above, the new check passes the `IndexName()` line and then stops at `FindKey({3})`, which answers False. With the table on its primary key, the same call positions it on Holiday and the name comparison holds. Comparing the name matters as well as the True result, because it shows that the right row was reached.

Holiday is useful in a further way. It is the reason made inactive in `SetUp`, so if a listing with `activeOnly` left a filter on inactive rows behind, `FindKey({3})` should fail there too. That comes free with the lookup and needs no separate assertion about filters.

The lookups belong in one fixture method, `ExpectReasonsFoundByKey`, since three tests and `SetUp` need them. A failure inside a shared method reports the method's own line, which does not tell which listing was at fault. The method therefore takes a short text and puts it in a `SCOPED_TRACE`. In the table-driven test, the text "FillReasonList" would be the same for all five cases, so the loop gets its own trace with the four inputs labelled. The list comparison falls under that trace as well, and its old message, which streamed the four values with nothing between them, is no longer needed.

Calling the method at the end of `SetUp` fixes the starting point. If the seeded table were not on its key to begin with, the trace would say "after SetUp" and no listing would be blamed. The lookups do move the table's current row, ending on Vacation, which is the last reason by name. A listing has to cover the whole table wherever the row stands, so this should not disturb the next fill; if it did, the list comparison would rightly fail.

I also want one test of the practical consequence. The items of a list carry keys so that a window can load the reason the user picked. The new test fills the list, loads a `TReasonRecClass` by each item's key, compares its `Reason` with the item's text, and then fills a second list and expects the same items. For the item with key 3 that means a record named Holiday with `ActiveFlag` False. This covers listing and loading in alternation, where a lost index or a disturbed row would hurt most. I assert that there are three items first, so the loop cannot pass by running zero times.

In the policy test the lookup follows each of the two fills, and in the report test it follows each of the two loads. In both tests the second call could otherwise hide what the first one left behind.

These checks expect the policy fill and the report load to leave the key in place as the plain fill does. The two probably handle the index in the same manner, because key lookups on `tblReasons` would otherwise break after them; running the tests still has to confirm it. I leave the list of deleted reasons alone, since it reads the twin table and how that table is keyed is a separate question. No program code changes, and no existing expectation is weakened.

@@ -25,6 +25,22 @@
         reasons.Edit();
         reasons.FieldByName("ActiveFlag").SetAsBoolean(false);
         reasons.Post();
+        ExpectReasonsFoundByKey("SetUp");
+    }
+
+    // The reasons table must be on its primary key, since lookups such as FindKey({3}) depend on
+    // the index in use. An empty IndexName doesn't prove it: the name is empty for an index
+    // selected by fields as well. So the reasons are looked up, and on an index over the names
+    // their keys would find nothing. The text says what ran before, for the failure message.
+    void ExpectReasonsFoundByKey(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        zeltra::TZELTRATable& reasons = Component("tblReasons");
+        EXPECT_EQ(reasons.IndexName(), "");
+        // Inactive Holiday is among them, so a filter left on the active reasons shows too.
+        for (const auto& [name, key] : TItems{{"Holiday", 3}, {"Sick", 2}, {"Vacation", 1}}) {
+            ASSERT_TRUE(reasons.FindKey({key})) << name;
+            EXPECT_EQ(reasons.FieldByName("Reason").AsString(), name);
+        }
     }
 };
 
@@ -45,25 +61,46 @@
         {true, true, true, 0, {{"<New Time Off Reason>", 0}, {"Sick", 2}, {"Vacation", 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "combo " << c.combo << ", addNew " << c.addNew
+                                          << ", activeOnly " << c.activeOnly << ", keep " << c.keep);
         RecordListRecorder list(c.combo);
         // A leftover entry, which must be gone afterwards: filling replaces the list and doesn't
         // add to it.
         list.items = {{"old", 7}};
         FillReasonList(list, c.addNew, c.activeOnly, c.keep);
-        EXPECT_EQ(list.items, c.expected) << c.combo << c.addNew << c.activeOnly << c.keep;
+        EXPECT_EQ(list.items, c.expected);
+        // After each case, since a later fill could put right what an earlier one left behind.
+        ExpectReasonsFoundByKey("FillReasonList");
     }
-    // The table must be back on its primary key, since lookups such as FindKey({3}) depend on the
-    // index in use.
-    EXPECT_EQ(Component("tblReasons").IndexName(), "");
 }
 
 TEST_F(ReasonListsTest, PolicyOnlyListsTheReasonsThatUsePolicies) {
     RecordListRecorder list;
     FillPolicyReasonList(list, true);
     EXPECT_EQ(list.items, (TItems{{"Vacation", 1}}));
+    ExpectReasonsFoundByKey("FillPolicyReasonList with policyOnly");
     // With false, inactive Holiday is listed as well; this list doesn't filter on ActiveFlag.
     FillPolicyReasonList(list, false);
     EXPECT_EQ(list.items, (TItems{{"Holiday", 3}, {"Sick", 2}, {"Vacation", 1}}));
+    ExpectReasonsFoundByKey("FillPolicyReasonList without policyOnly");
+}
+
+TEST_F(ReasonListsTest, AListedReasonLoadsByTheKeyOfItsItem) {
+    RecordListRecorder list;
+    FillReasonList(list, false, false, 0);
+    ASSERT_EQ(list.items.size(), 3u);
+    // Loading by key and listing by name take turns on the same table, and neither may disturb
+    // the other.
+    for (const auto& [name, key] : list.items) {
+        TReasonRecClass reason;
+        reason.ReasonID = key;
+        reason.Load();
+        EXPECT_EQ(reason.Reason, name);
+        EXPECT_EQ(reason.ActiveFlag, name != "Holiday") << name;
+        RecordListRecorder again;
+        FillReasonList(again, false, false, 0);
+        EXPECT_EQ(again.items, list.items) << "after loading " << name;
+    }
 }
 
 TEST_F(ReasonListsTest, TheDeletedListShowsTheTwinByName) {
@@ -89,9 +126,11 @@
     // Vacation has the lowest key but comes last by name, which tells name order from key order.
     EXPECT_EQ(list.GetItem(2).ReasonID, 1);
     EXPECT_TRUE(list.GetItem(2).PolicyFlag());
+    ExpectReasonsFoundByKey("the first Load");
     // A second Load must start afresh; appending would give six items.
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(list.Count(), 3);
+    ExpectReasonsFoundByKey("the second Load");
 }
 
 }  // namespace
